Make the board's income and lane reads cheaper. EarningInSecond and EarningFullInSecond ask the player record for its income once per ship, even when several ships are of the same kind and the answer is the same. HasFreeWay walks the whole board even after it has found enough sailing ships to fill the lanes. GetOfflineEarningValue fetches the item list anew at each step. The HUD and the track read these figures during play, so the repeated work should go. Sums, lane answers, the offline total and its announcements must stay as they are.

The board is small, but its figures are read often. The gold panel formats EarningInSecond as a rate, the career window does the same, and the track asks HasFreeWay before it treats a lane as free. These reads probably happen every frame or close to it, so what matters is the work done per slot.

In both income sums, each slot that is counted goes through the helper IncomeInSecond, which takes the slot's DataUnit and calls unit->IncomeInSecond(). A DataUnit is the player's record of a ship kind, not of a single ship. Five ships of one kind therefore lead to the same record, and the sum asks it the same question five times.

That question is not free. DataUnit keeps its last figure, but even the quick route compares the Revisions count and calls CurrentTime to see whether the boosts still hold. When the figure cannot be kept, for example because a bonus summary is missing, it is worked out anew on each call. The cause of the waste is that the loop works per ship while the answer belongs to the kind.

I give each sum a small local helper, KindIncomes, which remembers the records met during that one walk and what they answered. Its Of function takes the slot, finds its DataUnit as before, and returns 0.0 when there is none. Otherwise it looks for the record among those it remembers, and it calls IncomeInSecond only when the record is not there. Comparing record pointers is enough, because ships of one kind share one record and the walk destroys none.

I considered keeping the finished sum on the board between calls. That would need new state in the class and a rule for when the sum goes stale: a slot changes state, a record gets a new revision, or a boost runs out with the clock. DataUnit already solves that problem for its own figure, and a second copy of the solution could drift away from the first. A helper that lives for one walk needs no such rule. A hash map keyed by record would also work, but allocating one on each read would cost more than the calls it saves on a board this size.

The helper holds eight kinds in a std::array on the stack. If a ninth kind turns up, its income is still right, but its record is asked again for each of its ships. The limit also bounds the cost when almost every ship is of a different kind: a slot then pays for at most eight pointer comparisons on top of the call it makes today. I accept that small extra cost, since boards with repeated kinds gain more.

Take three sailing ships, two of a kind earning 2.5 a second and one of a kind earning 4.0. Today EarningInSecond makes three IncomeInSecond calls and returns 9.0. With the helper it makes two calls and returns 9.0 again. I add the incomes one ship at a time in board order, rather than multiplying an income by a count, so floating-point rounding stays exactly the same. The one possible difference is a boost ending in the middle of a walk: today two ships of one kind could then be summed at different rates, whereas a remembered kind keeps one rate for that walk.

It is tempting to end EarningInSecond once as many Busy slots have been summed as there are lanes. That would be wrong. CheckSlots calls surplus ships back one by one, and each SetState announces the change, so a listener can read the sum while more ships than lanes are still Busy. Today those ships count, and they have to go on counting. I leave a comment in the loop so that nobody puts that shortcut in later.

HasFreeWay is a different case, because its answer is only yes or no. It counts all sailing ships and then compares sailing < spawns, although the result is settled as soon as sailing reaches spawns. I count down from spawns instead and return false at the ship that takes the last lane. With 2 lanes and 15 slots whose first two are Busy with ships, the present loop visits all 15 slots, while the new one stops at the second; both return false. With one of the two lanes taken, both visit the whole board and return true. With 0 lanes, the present comparison 0 < 0 gives false, and the new code returns false before the loop starts. I also test the state before the ship id, because comparing an enum is cheaper than looking at a string; both are plain reads, so their order cannot change the answer.

GetOfflineEarningValue calls Items() for the size at each turn, and Slot(i) calls it once more. Items() is virtual and returns a reference to the collection's own list, so fetching it once gives the same view. What must not be lost is the reason for the index loop: GetFullEarning announces, and a listener may grow or shrink the board. I therefore keep the index and read slots.size() at every turn through that reference, which still sees such changes. A range-based for loop would be shorter, but its iterators could become invalid when the list changes. The Busy test, the amounts and the closing Send stay as they are.

Tests should fix the results rather than count calls. For the sums I want a board with repeated kinds, a free slot, and ships both sailing and at rest, compared with a ship-by-ship sum of the incomes. Another board should hold more than eight kinds with a repeat among the later ones, so that the route without room in the helper is exercised too.

For HasFreeWay the cases are 0 lanes, one ship fewer than the lanes, exactly as many, and more ships than lanes. For the offline total, a listener that appends a slot during the walk would check that the size is still read at each turn. The existing idle income benchmark already runs EarningInSecond and GetOfflineEarningValue, so it is the place to measure the gain, ideally with one board of repeated kinds and one of all different kinds.

@@ -14,6 +14,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Qorv {
 
@@ -32,36 +33,68 @@
 // ship.
 bool HasShip(const DataSlot& slot) { return !slot.UnitId().empty(); }
 
-// What the ship in the slot is paid a second; 0 for a free slot or a kind without a player record.
-double IncomeInSecond(const DataSlot& slot) {
-    DataUnit* unit = slot.DataUnit();
-    return unit ? unit->IncomeInSecond() : 0.0;
-}
+// What the ships are paid a second, for one walk over the board. Ships of one kind share one player
+// record, so the record is asked at the first of them and the others take the same answer. Made
+// anew for each walk, so that no figure is kept past the end of a boost.
+class KindIncomes {
+public:
+    // The income of the ship in the slot; 0 for a free slot or a kind without a player record.
+    double Of(const DataSlot& slot) {
+        DataUnit* unit = slot.DataUnit();
+        if (!unit) return 0.0;
+        for (size_t i = 0; i < count; ++i)
+            if (met[i].unit == unit) return met[i].income;
+        const double income = unit->IncomeInSecond();
+        // A kind that finds no room is asked again for each of its ships: slower, but as right.
+        if (count < met.size()) met[count++] = {unit, income};
+        return income;
+    }
+
+private:
+    struct Kind {
+        DataUnit* unit;
+        double income;
+    };
+    // Bounds the search on a board where nearly every ship is of another kind.
+    static constexpr size_t Room = 8;
+
+    // Only the first count entries are set.
+    std::array<Kind, Room> met;
+    size_t count = 0;
+};
 
 } // namespace
 
 double DataSlots::EarningInSecond() const {
+    KindIncomes incomes;
     double sum = 0.0;
     for (const auto& item : Items()) {
         const auto& slot = static_cast<const DataSlot&>(*item);
-        if (slot.State() == UnitState::Busy) sum += IncomeInSecond(slot);
+        // No stop at the lane count: while CheckSlots calls ships back, more than that many are
+        // still Busy, and a listener may read the sum just then.
+        if (slot.State() == UnitState::Busy) sum += incomes.Of(slot);
     }
     return sum;
 }
 
 double DataSlots::EarningFullInSecond() const {
+    KindIncomes incomes;
     double sum = 0.0;
-    for (const auto& item : Items()) sum += IncomeInSecond(static_cast<const DataSlot&>(*item));
+    for (const auto& item : Items()) sum += incomes.Of(static_cast<const DataSlot&>(*item));
     return sum;
 }
 
 bool DataSlots::HasFreeWay() const {
-    int64_t sailing = 0;
+    // Counted down, so that the walk ends at the ship that takes the last lane: with 2 lanes the
+    // slots after the second sailing ship are not looked at.
+    int64_t freeLanes = spawns;
+    if (freeLanes <= 0) return false;
     for (const auto& item : Items()) {
         const auto& slot = static_cast<const DataSlot&>(*item);
-        if (HasShip(slot) && slot.State() == UnitState::Busy) ++sailing;
-    }
-    return sailing < spawns;
+        if (slot.State() != UnitState::Busy || !HasShip(slot)) continue;
+        if (--freeLanes == 0) return false;
+    }
+    return true;
 }
 
 DataSlot* DataSlots::GetFree() const {
@@ -73,10 +106,12 @@
 }
 
 double DataSlots::GetOfflineEarningValue() {
-    // By index, with the size read each turn, since GetFullEarning announces and a listener may
+    // The collection's own list, not a copy, so a change made during the walk shows in it. By
+    // index, with the size read each turn, since GetFullEarning announces and a listener may
     // change the board.
-    for (size_t i = 0; i < Items().size(); ++i) {
-        DataSlot* slot = Slot(i);
+    const ItemList& slots = Items();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto* slot = static_cast<DataSlot*>(slots[i].get());
         // Added to what is still uncollected: 100 left from before and 40 from this slot make 140.
         // GetFullEarning restarts the slot's count, so a second call right after does not add the
         // same span again.
